In the compiler tests, the stand-in for the COMMAND executor works out an upper bound for its argument cells, fills them through a separate running index, and asks twice whether a parameter is a list. The bound is only correct as long as it agrees with the loop below it, so a change to one can silently break the other. Simplify this bookkeeping, and keep the arguments and list count passed to the glue the same.

run_statement_for_test allocates its cells vector before it knows how many cells it will write. The size is the parameter count, or 1 if there are no parameters, plus action->count. A three-line comment has to argue that this is enough. The loop then writes through out, which is an int, so each access needs a size_t cast. The default branch uses out twice, and only the second use advances it. The test for PAR_LIST also appears twice, once to choose between counting and breaking, and once to decide whether a default is due. None of this is wrong today, but the size and the loop depend on each other without anything enforcing it.

The simplest fix is to let the vector hold the position itself. Each cell is appended at the moment it is written, and emplace_back returns the reference that k_copy and k_set_int need. The bound, params and out then have no purpose. One is_list constant per parameter replaces both flag tests. I could keep the allocation and only tidy the casts, but that would leave the bound and its justification in place, and they are the fragile part. Growth of the vector is safe: KVAL has a noexcept move constructor that transfers ownership of the payload, and no reference to a cell is used after a later append.

One property of the old size must survive. A command without parameters or values still gets one real cell, so cells.data() is usable. In the same way, an ordinary parameter followed by an empty list has at least two cells allocated and only one written, so the position where the list would start is a real cell. Appending a cell only when the vector is empty would cover the first case but not the second. I therefore always append one empty cell after the loop, which covers both. The old vector could have more unused cells at its end than that, but the glue is told the list's length by list_count, so it probably reads none of them.

Take a command with two ordinary parameters and a list, called with five values, three of them for the list. Today the vector has 3 + 5 = 8 cells, five are written, and list_count is 3. With appending, the same five cells come first in the same order, one empty cell follows, and list_count is again 3. For a command with one ordinary parameter and no values, today's single cell is an INT 0 with flag 0x40. The new array starts with that same cell and has the empty one after it.

The order of the steps inside the loop matters. An ordinary parameter must still stop after its first value, and a list must count every value it copies, so the break comes before the increment. The flag 0x40 must also still be set after k_set_int, as it is now. No new test is needed, because this function is itself test support: the tests that compile block statements already run through it, and their expected layouts and results should stay as they are.

@@ -30,14 +30,11 @@
     auto* command = static_cast<KCOMMAND*>(action->command.get());
     ASSERT_NE(command, nullptr);
     ASSERT_TRUE(command->row && command->row->glue);
-    const int params = command->ParamCount();
-    // This is an upper bound on the cells written: each value is used at most once and each
-    // parameter adds at most one default. The minimum of one keeps cells.data() pointing at a real
-    // cell when the row has no parameters and the action no values.
-    std::vector<KVAL> cells(size_t(params > 0 ? params : 1) + size_t(action->count));
+    // Each cell is appended when it is written, so no size has to be worked out beforehand.
+    std::vector<KVAL> cells;
     int list_count = 0;
-    int out = 0;
     for (KPARAM* param = command->FirstParam(); param; param = param->NextParam()) {
+        const bool is_list = (param->TypeFlags() & PAR_LIST) != 0;
         bool any = false;
         // Values are matched by parameter index, so they may stand in the action in any order,
         // while the cells come out in parameter order. An ordinary parameter takes its first value
@@ -45,22 +42,25 @@
         for (int i = 0; i < action->count; ++i) {
             if (action->values[i].param != param->Index() || action->values[i].type == KT::EOS)
                 continue;
-            k_copy(&action->values[i], cells[size_t(out++)]);
+            k_copy(&action->values[i], cells.emplace_back());
             any = true;
-            if (param->TypeFlags() & PAR_LIST)
-                ++list_count;
-            else
+            if (!is_list)
                 break;
+            ++list_count;
         }
         // A list parameter without values gets no cell at all, not a default, since list_count
         // already tells the glue that the list is empty.
-        if (!any && !(param->TypeFlags() & PAR_LIST)) {
-            k_set_int(0, cells[size_t(out)]);
-            cells[size_t(out++)].flags |= 0x40;
+        if (!any && !is_list) {
+            KVAL& cell = cells.emplace_back();
+            k_set_int(0, cell);
+            cell.flags |= 0x40;
         }
     }
-    // With two ordinary parameters and a list of three values, the glue gets five cells and a
-    // list_count of 3.
+    // One empty cell ends the array. It keeps cells.data() pointing at a real cell when nothing
+    // was written, and gives an empty list at the end a real cell to start at.
+    cells.emplace_back();
+    // With two ordinary parameters and a list of three values, the glue gets five cells, the empty
+    // one after them and a list_count of 3.
     command->row->glue(cells.data(), list_count);
 }
 
